Typing letters in the track list does not take the user to a track by its title: the title cells start with a blank, so the view's built-in search compares the typed letter with that blank. In a long playlist the only ways left are scrolling and sorting. While the title column is shown, text typed in the list should select the next track whose title starts with it, ignoring letter case. Typing the same letter again should step through the matches. The title should be searched whichever cell is current, and the found title cell becomes current.

The view inherits type-to-find from QAbstractItemView. A printable key reaches keyboardSearch, which takes the column of the current index and looks for a DisplayRole text that starts with what was typed. For this list that does not work with titles. CopyTrackName shows why: it takes the title cell's text from its second character on, because the first character is a blank that belongs to the cell and not to the title. The catalogue's cell helpers put the same blank in front of several other text columns.

With the titles Aurora, Stone, Storm and Sunrise in rows 0 to 3 and row 0 current in the title column, pressing "s" today compares "s" with " Aurora", " Stone" and so on. No text starts with "s", so the selection stays on row 0. With the new lines the same key compares "s" with "Stone" and selects row 1. Typing "stor" quickly then ends on row 2, because "st" and "sto" still match row 1 and only the "r" rules it out.

There is a second reason the inherited search is a poor fit. It depends on the current column, which is whatever cell was clicked last. In a column without the leading blank, a typed digit may match a length or a bitrate. I want the title searched in every case, so a digit typed while a length cell is current now looks for a title starting with that digit. That is a visible difference, and the request asks for it.

The obvious place for this would be an override of keyboardSearch, but that needs a declaration in the class, and I want to keep the change inside this source file. Stripping the blank in the model would alter what other users of the cell texts get, and it would not fix the dependence on the current column. A small QObject in the anonymous namespace, installed as an event filter on the view, can take the key presses before the view does. It needs only public members of TTrackView, so the class interface stays as it is.

The filter must be careful about which keys it takes. It requires a printable first character and no Control, Alt or Meta modifier, so arrows, Enter, Tab and Control combinations go on to the view. Shift is allowed, because capitals need it and the comparison ignores case anyway. Polish letters typed with AltGr should normally arrive without the Alt modifier on the Linux desktop, but that is worth trying on a real keyboard.

The space bar has two meanings. On its own it is a selection key of the item view, so the filter leaves it alone while no text is pending. Once some text has been typed, a space continues that text, which lets "new y" find "New York". Titles contain blanks often enough that dropping this would make the search feel broken.

Typed characters accumulate as long as the pause between them stays within QApplication::keyboardInputInterval(). I prefer that to a constant of my own, since it is the interval Qt's item views use and it follows the desktop's setting. After a longer pause the old text is dropped and the next key starts a new one. A QElapsedTimer is enough, because the pause only has to be checked when another key arrives.

The starting row depends on the text. A single character, or one character repeated, starts at the row after the current one, so pressing "s" twice in the example selects row 1 and then row 2. A longer mixed text starts at the current row, because that row may still match. Both searches wrap around the end of the list, and the current row itself is reached last in the first case. "aa" therefore steps through titles in "a" instead of going straight to "Aaron", but "aar" still finds it, since by then the characters differ.

When nothing matches, the selection stays where it is and the key is still consumed. Passing it on would hand the same character to the inherited search, which might then jump by some unrelated column. When the list has no rows, or the title column is hidden, the key goes to the view as before. Selecting rows by a text that the user cannot see would be confusing.

For the jump I call setCurrentIndex with the title cell rather than SelectRow. SelectRow makes a cell of the first column current, and that column may be hidden or scrolled out of sight. The view's own setCurrentIndex follows the configured selection behaviour, so it works with whole rows and with single cells. The existing currentRowChanged connection then handles the new row as it handles any other change of row, including the call to OnCurrentRowChanged.

A new listing should not inherit half a word typed over the previous one. The handler for modelReset already puts the sort mark back, so it is the natural place to clear the typed text too. ClearRows probably reaches it through the listing's reset, which is worth confirming in a test. CopyTrackName now shares the helper that strips the blank, so the clipboard and the search agree on what a title is, and the copied text is the same as today.

A test should list the four titles, send "s" to the view and expect FocusedRow to be 1, then send a second "s" and expect 2. It should also check that "stor" typed quickly selects row 2, that an upper-case letter finds the same row, that "x" leaves the row alone, and that a search from the last row wraps to the first. A case with a length cell current should show that the title is searched, and a case with the title column hidden should show that typing does not look for titles. Copying the name of a found track should still give the title without its leading blank.

@@ -5,7 +5,8 @@
  * FitTitleColumn read it for hidden columns. Selecting a row calls SelectTrack and then builds
  * hint_ from the application's album and grid fields; viewportEvent shows it as the tooltip, and
  * TrackMouse drops it once the pointer strays. BeginFill and EndFill nest to suspend painting
- * during bulk additions.
+ * during bulk additions. TTitleSearch takes the text keys typed in the view and selects the track
+ * whose title starts with them.
  */
 #include "shell/TrackView.h"
 
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +47,72 @@
 constexpr int HintShowTime = 20000;
 // The row tip is shown only this close to where the row was selected.
 constexpr int HintDistance = 5;
+
+// The title of a row, without the blank its cell text starts with.
+QString TitleText(const TTrackView &view, int row)
+{
+    return view.CellText(row, ColumnTitle).mid(1);
+}
+
+// Selects tracks by the first letters of their title as they are typed in the view. The view's
+// own search compares whole cell texts, which start with a blank, and only in the current column.
+class TTitleSearch : public QObject {
+public:
+    explicit TTitleSearch(TTrackView &view) : QObject(&view), view_(view) { view_.installEventFilter(this); }
+
+    // Forgets the text typed so far.
+    void Reset() { text_.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        if (!text_.isEmpty() && pause_.hasExpired(QApplication::keyboardInputInterval()))
+            text_.clear();
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space continues a text but never starts one: alone it is the view's selection key.
+        if (text_.isEmpty() && typed.at(0).isSpace())
+            return false;
+        if (!view_.HasRows() || !view_.ColumnShown(ColumnTitle))
+            return false;
+
+        text_ += typed;
+        pause_.start();
+        // One character, typed once or repeatedly, steps to the next title starting with it; a
+        // longer text may still match the current row.
+        const bool step = text_.count(text_.at(0)) == text_.size();
+        const int row = FindRow(step ? text_.left(1) : text_, view_.FocusedRow() + (step ? 1 : 0));
+        if (row >= 0)
+            view_.setCurrentIndex(view_.model()->index(row, ColumnTitle));
+        return true;
+    }
+
+    // The first row from start on, wrapping at the end, whose title starts with text; -1 when none.
+    int FindRow(const QString &text, int start) const
+    {
+        const int rows = view_.RowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (qMax(0, start) + i) % rows;
+            if (TitleText(view_, row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    TTrackView &view_;
+    QString text_;
+    QElapsedTimer pause_; // since the last typed character
+};
 
 } // namespace
 
@@ -79,6 +148,8 @@
     // to cell.
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Typed text finds a track by its title; the view owns the search.
+    auto *search = new TTitleSearch(*this);
 
     // The selection stays visible when the list loses the focus.
     QPalette colours = palette();
@@ -126,7 +197,11 @@
     connect(&listing_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { addTrackRowCalls_ += last - first + 1; });
     connect(&listing_, &QAbstractItemModel::modelReset, this,
-            [header] { header->setSortIndicator(ColumnNumber, Qt::AscendingOrder); });
+            [header, search] {
+                header->setSortIndicator(ColumnNumber, Qt::AscendingOrder);
+                // Text typed over the old listing does not continue in the new one.
+                search->Reset();
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { OnCurrentRowChanged(current); });
     SetGridStyle(0);
@@ -242,7 +317,7 @@
     if (row < 0)
         return;
     // Copies the title cell's text from its second character on.
-    QApplication::clipboard()->setText(listing_.CellText(row, ColumnTitle).mid(1));
+    QApplication::clipboard()->setText(TitleText(*this, row));
 }
 
 void TTrackView::SetTrackMenu(QMenu *menu, const TTrackMenuItems &items)
